The sort test compares the owner-data list with the ordinary list by order, texts, selection and focus, but it does not look at the header. A missing or wrong sort arrow on an owner-data list would therefore go unnoticed. Its calls for selecting all rows, deselecting one row and clearing the selection have no check either. Extend the tests so that, after each sort click, the owner-data list must show the right arrow on the sort column alone, and so that these selection calls must answer alike on both lists. Existing checks should stay as strict as they are.

The sort test sends the same clicks to `list_` and `owned_` and uses the ordinary list as the oracle. After each click it compares the sort column, the direction, the data order, the cell texts and the selected data. None of these looks at the header. An owner-data list that sorted its rows correctly but left the arrow on the previous column would pass every one of these comparisons.

This gap matters because the two kinds of list probably sort along different paths. `QvListView` declares `SortRows` and `SortOwnerRows` separately, and `ShowSortBitmap` is a third member that has to be reached in both cases. The class comment promises bitmap 8001 for ascending and 8000 for descending, and it makes no exception for owner data. The expectation is therefore the documented one, and I do not have to invent any behaviour for the test.

The immediate obstacle is in the fixture. `HeaderBitmap` sends `LVM_GETHEADER` to `list_.Handle()`, so a derived test has no way to ask for the header of `owned_`. `Column` has the same limitation, because it loops over `list_.RowCount()` and reads `list_.GetText`. That is why the sort test carries an inline lambda that builds the column texts of `owned_` by hand.

I give both helpers an overload that takes the list as its first argument, and the short forms forward to it with `list_`. The calls that pass only a column keep compiling and still read the ordinary list. A `QvListView` cannot be made from an `int`, so the overloads cannot be confused. I prefer this to a second header helper in the owner-data fixture, which would repeat the `HDITEMW` handling and could drift from the first one. With the `Column` overload in place, the lambda becomes `Column(owned_, column)` and compares exactly the same texts.

For the arrow I could simply compare the header of `owned_` with that of `list_`. That would be weaker, because two headers without any bitmap would also agree. Instead I load the pixels of 8001 and 8000 once at the start of the test and assert that both are non-empty and that they differ. After each click, `SortReverse()` picks the expected pixels. The sort column must show them with the bitmap on the right, and each of the other two columns must give `nullptr`. Comparing pixels rather than handles is necessary, since a separately loaded bitmap has a handle of its own.

The clicks 2 and 2 in the existing sequence make a good example. They follow a re-apply on column 1, so the first click on 2 sorts ascending and the second reverses it. Under the present lines the test looks at rows and selection both times, and a header still showing the arrow on column 1 passes. Under the new lines the first click requires the pixels of 8001 on column 2 and nothing on columns 0 and 1, and the second click requires the pixels of 8000 on column 2. The click of -1 is covered as well: it re-applies column 1 without a toggle, so the arrow there has to keep its direction.

Selection is the second gap. The sort test shows that the selection travels with the data, but that says nothing about `SelectAll`, `DeselectRow` and `DeselectAll` on an owner-data list. Such a list stores no item data in the control, and the control may report state changes for whole ranges of rows. A mistake in one of these calls could therefore affect only this kind of list, so I want the same steps run on both.

The new test fills both lists with four rows carrying the data 20 to 23 and checks the count, the first selected row and the selected data after each step. Selecting row 2 gives a count of 1, a first row of 2 and the data 22. Selecting everything gives 4 and 0. Deselecting rows 0 and 2 then gives a count of 2, a first row of 1 and the data 21 and 23. I choose those two rows deliberately, because what remains is not one contiguous run. Clearing the selection gives 0 and -1, which is also the state before the first step.

I state these expected values outright for both lists, so the two cannot merely agree on a wrong answer. The checks sit in a lambda, and a failure would report the lambda's own line whatever step it came from. Each message therefore carries the name of the step and says which list failed.

I do not rely on whether `SelectRow` keeps an earlier selection, because in this test it is called only when nothing is selected. Nothing in the library has to change, since every expectation comes from the header's comments or from what the ordinary list is already expected to do. The focus comparison and the check that the sorts tell the owner nothing stay in place. Reading a header item should not produce an item-changed notification, so the new arrow checks should not disturb that count.

@@ -50,16 +50,20 @@
         list_.SetText(row, 2, version);
     }
 
-    std::vector<std::u16string> Column(int column) const {
+    // The texts of a column from the top row down: of the ordinary list, or of the given one.
+    std::vector<std::u16string> Column(int column) const { return Column(list_, column); }
+    std::vector<std::u16string> Column(const QvListView& list, int column) const {
         std::vector<std::u16string> texts;
-        for (int row = 0; row < list_.RowCount(); ++row) texts.push_back(list_.GetText(row, column));
+        for (int row = 0; row < list.RowCount(); ++row) texts.push_back(list.GetText(row, column));
         return texts;
     }
 
     // The header's bitmap for a column and whether it sits on the right.
-    HBITMAP HeaderBitmap(int column, bool* onRight = nullptr) const {
+    // Read from the ordinary list, or from the given one.
+    HBITMAP HeaderBitmap(int column, bool* onRight = nullptr) const { return HeaderBitmap(list_, column, onRight); }
+    HBITMAP HeaderBitmap(const QvListView& list, int column, bool* onRight = nullptr) const {
         // The header control belongs to the list. Its items match the columns by index.
-        HWND header = reinterpret_cast<HWND>(::SendMessageW(list_.Handle(), LVM_GETHEADER, 0, 0));
+        HWND header = reinterpret_cast<HWND>(::SendMessageW(list.Handle(), LVM_GETHEADER, 0, 0));
         HDITEMW item{};
         item.mask = HDI_FORMAT | HDI_BITMAP;
         ::SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
@@ -415,6 +419,12 @@
 };
 
 TEST_F(OwnerDataTest, SortsLikeTheSystemListKeepingSelectionAndFocusWithTheData) {
+    // The arrows the owner-data list's header must show, ascending and descending.
+    const std::vector<BYTE> up = ArrowBits(8001);
+    const std::vector<BYTE> down = ArrowBits(8000);
+    ASSERT_FALSE(up.empty());
+    ASSERT_FALSE(down.empty());
+    ASSERT_NE(up, down);
     EXPECT_NE(::GetWindowLongW(owned_.Handle(), GWL_STYLE) & LVS_OWNERDATA, 0);
     EXPECT_EQ(::GetWindowLongW(list_.Handle(), GWL_STYLE) & LVS_OWNERDATA, 0);
     // Ties in every column, case-only differences, numbers the reader
@@ -457,11 +467,18 @@
         EXPECT_EQ(owned_.SortColumn(), list_.SortColumn());
         EXPECT_EQ(owned_.SortReverse(), list_.SortReverse());
         EXPECT_EQ(Data(owned_), Data(list_)) << "after a click on " << click;
-        for (int column = 0; column < 3; ++column) EXPECT_EQ(Column(column), [&] {
-            std::vector<std::u16string> texts;
-            for (int row = 0; row < owned_.RowCount(); ++row) texts.push_back(owned_.GetText(row, column));
-            return texts;
-        }()) << column;
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(Column(list_, column), Column(owned_, column)) << column;
+            // Only the sort column has an arrow, on the right and of the current direction.
+            bool onRight = false;
+            const HBITMAP arrow = HeaderBitmap(owned_, column, &onRight);
+            if (column == owned_.SortColumn()) {
+                EXPECT_EQ(BitsOf(arrow), owned_.SortReverse() ? down : up) << "after a click on " << click;
+                EXPECT_TRUE(onRight) << "after a click on " << click;
+            } else {
+                EXPECT_EQ(arrow, nullptr) << column << " after a click on " << click;
+            }
+        }
         EXPECT_EQ(SelectedData(owned_), SelectedData(list_));
         // The data of the focused row, so the focus is compared by data rather than by row index.
         const auto focusedData = [](const QvListView& list) {
@@ -472,6 +489,32 @@
     }
     // Moving the selection with the rows told the owner nothing.
     EXPECT_EQ(g_unanswered[LVN_ITEMCHANGED] + g_unanswered[LVN_ODSTATECHANGED], 0);
+}
+
+TEST_F(OwnerDataTest, TheSelectionCallsAnswerLikeTheSystemList) {
+    const char16_t* names[] = {u"Alpha", u"Beta", u"Gamma", u"Delta"};
+    for (std::uint32_t i = 0; i < std::size(names); ++i) AddBoth(20 + i, {names[i], u"1", u""});
+    // Both lists must give the same count, first selected row and selected data after each step.
+    const auto expectBoth = [&](const char* step, int count, int first, const std::vector<std::uint32_t>& selected) {
+        for (const QvListView* list : {&list_, &owned_}) {
+            const char* kind = list == &owned_ ? ", owner data" : ", ordinary";
+            EXPECT_EQ(list->SelectedCount(), count) << step << kind;
+            EXPECT_EQ(list->FirstSelected(), first) << step << kind;
+            EXPECT_EQ(SelectedData(*list), selected) << step << kind;
+        }
+    };
+    expectBoth("filled", 0, -1, {});
+    for (QvListView* list : {&list_, &owned_}) list->SelectRow(2);
+    expectBoth("row 2 selected", 1, 2, {22});
+    for (QvListView* list : {&list_, &owned_}) list->SelectAll();
+    expectBoth("all selected", 4, 0, {20, 21, 22, 23});
+    // Rows 1 and 3 remain, so the selection is not one contiguous run.
+    for (QvListView* list : {&list_, &owned_}) {
+        for (const int row : {0, 2}) list->DeselectRow(row);
+    }
+    expectBoth("rows 0 and 2 deselected", 2, 1, {21, 23});
+    for (QvListView* list : {&list_, &owned_}) list->DeselectAll();
+    expectBoth("all deselected", 0, -1, {});
 }
 
 TEST_F(OwnerDataTest, TheControlReadsTextsAndFindsRowsThroughTheSource) {
